The test table for the time rules passes the rule through its data column as a plain int, so both tests that read it must cast the number back. Its rows also repeat qint64 and QVariant wrappers that hide the values. The rule should keep its own type from table to call, and the rows should be easy to read, with the same cases and checks as today.

The table in newTime_data declares the regel column as int, makes two int constants from TijdRegel::Langste and TijdRegel::Overschrijf, and streams them into every row. newTime and storedTime then fetch an int and write Leerlingen::TijdRegel(regel) before they can call nieuweTijd or SchrijfTijd. These casts do no work for the tests. They also switch off the check that the scoped enum offers, because any int would be accepted in that column and cast to a rule without complaint.

The rows have a related problem. Stream insertion picks the column type from the argument, so a bare 35000 is an int and does not match a qint64 column, which Qt Test only notices at run time. That is why each number is wrapped in qint64, and why a stored time is wrapped in QVariant as well. The rule that a row demonstrates is hard to see among the wrappers, and most rows need two lines.

I declare the column as Leerlingen::TijdRegel and fetch it with that type in both tests. Qt 6 provides a metatype for a complete enum by itself, so no Q_DECLARE_METATYPE is needed; I infer that the program builds with Qt 6. For the rows I use a small local lambda whose parameters have the column types, so that the compiler converts elapsed and expected to qint64. Keeping the int column and only adding the lambda would leave the casts in both tests. Giving each rule its own data function would split a table that both tests share.

The stored value needs some care. Its parameter is a QVariant, so a bare 40000 would become a QVariant holding an int, whereas the table holds a qint64 today. I therefore keep qint64 on the stored values, and QVariant() still stands for the empty column. The row names contain no format characters, so newRow gives the same tags as addRow, and it suits a name that arrives as a parameter. SchrijfTijd and nieuweTijd already take a TijdRegel, so nothing outside these tests has to change.

Take the row "game, stored is larger". At present it streams a QVariant of 40000, an elapsed time of 35000, the int value of Langste and an expected 40000, and newTime casts the int back before calling nieuweTijd. With the typed column, the same 40000, 35000 and 40000 arrive, and regel is already TijdRegel::Langste. Likewise, "drill, longer replaced by shorter" still pairs a stored 45000 with an elapsed and expected 30000 under Overschrijf. No new test is needed: the eight rows must keep their names, order and values, and both tests must still check every one of them. A plain number given as the rule in a row no longer compiles.

@@ -122,37 +122,37 @@
 void TestLeerlingen::newTime_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<qint64>("elapsed");
-    QTest::addColumn<int>("regel");
+    QTest::addColumn<Leerlingen::TijdRegel>("regel");
     QTest::addColumn<qint64>("expected");
-    // The rule travels through the data table as an int and is cast back to TijdRegel in newTime.
-    const int langste = int(Leerlingen::TijdRegel::Langste);
-    const int overschrijf = int(Leerlingen::TijdRegel::Overschrijf);
+    const auto langste = Leerlingen::TijdRegel::Langste;
+    const auto overschrijf = Leerlingen::TijdRegel::Overschrijf;
+    // The parameters have the types of the columns, so a row can give its times as plain numbers;
+    // only the stored one names qint64, the type its QVariant must hold.
+    const auto addTime = [](const char* name, const QVariant& stored, qint64 elapsed,
+                            Leerlingen::TijdRegel regel, qint64 expected) {
+        QTest::newRow(name) << stored << elapsed << regel << expected;
+    };
     // Langste keeps the larger of the stored and elapsed times, and a Null column takes the
     // elapsed time: 40000 against 35000 keeps 40000, and 40000 against 45000 gives 45000.
-    QTest::addRow("game, empty column") << QVariant() << qint64(35000) << langste << qint64(35000);
-    QTest::addRow("game, stored is larger")
-        << QVariant(qint64(40000)) << qint64(35000) << langste << qint64(40000);
-    QTest::addRow("game, stored is smaller")
-        << QVariant(qint64(40000)) << qint64(45000) << langste << qint64(45000);
-    QTest::addRow("game, equal") << QVariant(qint64(40000)) << qint64(40000) << langste << qint64(40000);
+    addTime("game, empty column", QVariant(), 35000, langste, 35000);
+    addTime("game, stored is larger", qint64(40000), 35000, langste, 40000);
+    addTime("game, stored is smaller", qint64(40000), 45000, langste, 45000);
+    addTime("game, equal", qint64(40000), 40000, langste, 40000);
     // The time is not capped at seven digits: 12345678 replaces 9999999.
-    QTest::addRow("game, beyond seven digits")
-        << QVariant(qint64(9999999)) << qint64(12345678) << langste << qint64(12345678);
+    addTime("game, beyond seven digits", qint64(9999999), 12345678, langste, 12345678);
     // Overschrijf always takes the elapsed time, whether it is shorter or longer than the stored
     // one.
-    QTest::addRow("drill, shorter replaced by longer")
-        << QVariant(qint64(30000)) << qint64(45000) << overschrijf << qint64(45000);
-    QTest::addRow("drill, longer replaced by shorter")
-        << QVariant(qint64(45000)) << qint64(30000) << overschrijf << qint64(30000);
-    QTest::addRow("drill, empty column") << QVariant() << qint64(30000) << overschrijf << qint64(30000);
+    addTime("drill, shorter replaced by longer", qint64(30000), 45000, overschrijf, 45000);
+    addTime("drill, longer replaced by shorter", qint64(45000), 30000, overschrijf, 30000);
+    addTime("drill, empty column", QVariant(), 30000, overschrijf, 30000);
 }
 
 void TestLeerlingen::newTime() {
     QFETCH(QVariant, stored);
     QFETCH(qint64, elapsed);
-    QFETCH(int, regel);
+    QFETCH(Leerlingen::TijdRegel, regel);
     QFETCH(qint64, expected);
-    QCOMPARE(Leerlingen::nieuweTijd(stored, elapsed, Leerlingen::TijdRegel(regel)), expected);
+    QCOMPARE(Leerlingen::nieuweTijd(stored, elapsed, regel), expected);
 }
 
 void TestLeerlingen::storedTime_data() {
@@ -163,7 +163,7 @@
 void TestLeerlingen::storedTime() {
     QFETCH(QVariant, stored);
     QFETCH(qint64, elapsed);
-    QFETCH(int, regel);
+    QFETCH(Leerlingen::TijdRegel, regel);
     QFETCH(qint64, expected);
     TestProgram t;
     t.createDatabase();
@@ -172,7 +172,7 @@
     login("1A", "Anna de Vries");
 
     // True means a row and a column were found and the value was written.
-    QVERIFY(Leerlingen::SchrijfTijd("Natuurkunde_01", elapsed, Leerlingen::TijdRegel(regel)));
+    QVERIFY(Leerlingen::SchrijfTijd("Natuurkunde_01", elapsed, regel));
     QCOMPARE(t.pupilField("1A", "Anna de Vries", "Natuurkunde_01"), QVariant(expected));
     // Nothing else on the row moves.
     QCOMPARE(t.pupilField("1A", "Anna de Vries", "Engels_03"), QVariant(qint64(12345)));
